The expected strings in the show_tex tests are hard to check by eye. The printed form has quotes and backslash escapes of its own, and the tests escape these a second time, so a doubled backslash in the output takes four in the source. In the two case tables, a row's name and its expected text are both bare strings, told apart only by their place in the row. I want the expected output to read exactly as it is printed, and table rows to say which value is which. What is tested must stay the same.

These tests compare whole printed strings, so their value depends on a person being able to look at an expectation and agree that it is right. At present that is difficult. The printer writes a text as a quoted string with its own escapes, and each expectation is an ordinary C++ literal, so every quote and backslash the printer produces is escaped once more for the compiler. The reader has to remove one layer in the head before judging the other.

The worked example shows it best. Its `TexDefArg` text is a backslash, an x, a double quote, é, the digit 2 and a newline. The printed form of that text is `"\\x\"\233\&2\n"`, but the source spells it `\"\\\\x\\\"\\233\\&2\\n\"`. The interesting facts, namely that é becomes a decimal code and that `\&` keeps it apart from the following digit, are buried among backslashes that only the compiler needs.

The fix for this layer is the raw string literal. Inside `R"(...)"` a backslash is a backslash and a quote is a quote, so the expectation is the output itself. The `TexPar` row is a small case: today it reads `\"\\\\par\" \"\\n\\n\"`, and as a raw literal it reads `"\\par" "\n\n"`. Both spell the same characters, so the comparison gets the same value as before.

The one trap with the plain `R"(` form is that the literal ends at the first `)"`. The printed form has many closing parentheses and many quotes, so I check each string for that pair. After a position such as `(Stop 1 4)` the printer puts a space before the next quote, and in `(Just "x")` or `(TexEmpty "200")` the quote comes before the parenthesis. The pair therefore never occurs inside the content, and no custom delimiter is needed.

The field-level expectation `(TexEmpty "0")` deserves a second look, because its content ends in a parenthesis itself. Written raw it is `R"((TexEmpty "0"))"`. The first closing parenthesis is followed by another parenthesis, not by a quote, so it belongs to the content, and the second one ends the literal. The value is still `(TexEmpty "0")`, with exactly one pair of parentheses.

Long expectations are already split into adjacent literals, and raw literals concatenate in the same way. I keep that instead of a single raw literal over several source lines, because a line break inside a raw literal would become part of the expected string, and the printed form is one line. The pieces must keep their trailing spaces, such as the one after `(Stop 3 26)` in the worked example, or two fields would run together.

Since the worked example is touched anyway, I let its pieces follow the structure of the output. The `TexDefArgExp` item and the `TexDefArg` item each get a piece of their own, and `TexNewCommand` is split before its command and before its body. The same idea moves the break in the `new_command_without_default` row, so that the nested `TexCommand` starts a piece. Where the pieces break has no effect on the joined string.

The second awkwardness is in the tables. A `KindCase` row starts with a string literal, goes on with a lambda and ends with another string literal, and only the order says that the first is the name and the last is the expectation. A `PosCase` row has four values in a line, and in `"stop_as_field", kFieldLevel, Stop(0, 0), "(Stop 0 0)"` the reader again has to know the order. If the two strings changed places, the compiler would probably accept it.

Designated initializers solve this directly: each value carries the name of its field, `.name`, `.make`, `.level`, `.pos` or `.shown`. They need C++20, which the project already relies on, since the model headers use `std::span` and defaulted comparison operators. The initializers have to follow declaration order, and the present positional rows already do, so no value moves. The lambdas still convert to the function pointer `make`, because they capture nothing.

I consider a helper that escapes a text for the expectation, and I reject it. It would rebuild part of what `showTexNode` does inside its own test, and a mistake shared by both would go unnoticed. A literal that spells out the result has no such weakness. Moving the expectations to data files would also avoid the escaping, but it would separate each one from the node that produces it.

Not every string should change. The `TexNewCommandArgExp` expectation ends in `(-1)` and has neither quotes nor backslashes, and neither do the position strings, so they stay ordinary literals and only get their field name. The same goes for input texts such as `U"\\par"` and `U"\r"`. Some of them need the compiler to interpret an escape, as `U"\r"` and `U"\\begin{\u00ff}"` do, and a raw literal would put the wrong characters into the node.

That difference is worth a remark for whoever adds a row later, because `\n` now means two things within one row: a newline in the input, and a backslash with an n in the expectation. The comment on `shown` is the natural place for it. It says that the string is raw where it holds quotes or escapes, so that a backslash in it is one that the printer writes.

The literals and rows stand inside `EXPECT_EQ` and `INSTANTIATE_TEST_SUITE_P`, so I also think about the preprocessor. A raw literal is a single token, so its commas and parentheses do not split macro arguments, and each one stays on one source line. The commas between the designated initializers are inside the parentheses of `testing::Values`, just as the commas of the positional rows are today.

The existing checks are the measure of success here, and no new behaviour needs pinning down. The row names are the same, so the parameterised tests keep the names that `test::caseName` gives them. The `group_escapes_in_open_text` row is a good one to compare by hand: it now reads `"\\begin{\255}" "\\end{\255}" [] "\DEL"`, which is the same text that `\"\\\\begin{\\255}\" \"\\\\end{\\255}\" [] \"\\DEL\"` spells today.

@@ -37,9 +37,11 @@
                      n.list({body}), n.t(U" ")),
   });
   EXPECT_EQ(showTexList(nodes),
-            "[TexDefArgExp (Start 1 9) (Stop 1 11) 1,TexDefArg (Start 1 11) (Stop 2 1) \"\\\\x\\\"\\233\\&2\\n\","
-            "TexNewCommand (Start 3 1) (Stop 3 26) (TexCommand (Start 3 12) (Stop 3 16) \"\\\\foo\" [] \"\") 1 "
-            "(Just \"x\") [TexNewCommandArg (Start 3 23) (Stop 3 25) 1 \"#\" \"\"] \" \"]");
+            R"([TexDefArgExp (Start 1 9) (Stop 1 11) 1,)"
+            R"(TexDefArg (Start 1 11) (Stop 2 1) "\\x\"\233\&2\n",)"
+            R"(TexNewCommand (Start 3 1) (Stop 3 26) )"
+            R"((TexCommand (Start 3 12) (Stop 3 16) "\\foo" [] "") 1 (Just "x") )"
+            R"([TexNewCommandArg (Start 3 23) (Stop 3 25) 1 "#" ""] " "])");
 }
 
 // The same node prints bare at the top level and in parentheses at field level. List items are
@@ -49,9 +51,9 @@
   showTexNode(kTopLevel, *emptyNodeZero(), top);
   showTexNode(kFieldLevel, *emptyNodeZero(), field);
   showTexList(std::vector<const Tex*>{emptyNodeZero(), emptyNode()}, list);
-  EXPECT_EQ(top, "TexEmpty \"0\"");
-  EXPECT_EQ(field, "(TexEmpty \"0\")");
-  EXPECT_EQ(list, "[TexEmpty \"0\",TexEmpty \"\"]");
+  EXPECT_EQ(top, R"(TexEmpty "0")");
+  EXPECT_EQ(field, R"((TexEmpty "0"))");
+  EXPECT_EQ(list, R"([TexEmpty "0",TexEmpty ""])");
   EXPECT_EQ(showTexList(NodeList()), "[]");
 }
 
@@ -59,8 +61,8 @@
   std::string out;
   showTexNode(kTopLevel, *defaultDimentions().find(U"\\tolerance"), out);
   EXPECT_EQ(out,
-            "TexRegistry (Start 0 0) (Stop 0 0) (TexCommand (Start 0 0) (Stop 0 0) \"\\\\tolerance\" [] \"\") "
-            "\"count\" (TexEmpty \"200\") \"\"");
+            R"(TexRegistry (Start 0 0) (Stop 0 0) (TexCommand (Start 0 0) (Stop 0 0) "\\tolerance" [] "") )"
+            R"("count" (TexEmpty "200") "")");
 }
 
 // One row per node layout: the fields in declaration order, each in the form of its type.
@@ -69,7 +71,9 @@
   // A plain function pointer, so the lambdas in the table can't capture anything and get the arena
   // through Nodes.
   const Tex* (*make)(Nodes&);
-  const char* shown;  // at level 0
+  // The form at level 0. It is a raw string where it holds quotes or escapes, so a backslash in
+  // it is one that the printer writes.
+  const char* shown;
 };
 // GoogleTest finds this overload by argument-dependent lookup and names the row by it in failure
 // messages, instead of dumping the bytes of the struct.
@@ -87,86 +91,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShowEachKind,
     testing::Values(
-        KindCase{"comment",
-                 [](Nodes& n) {
+        KindCase{.name = "comment",
+                 .make = [](Nodes& n) {
                    return texComment(n.arena, {1, 1}, {1, 4}, n.t(U"%\tc"), n.t(U"\r"));
                  },
-                 "TexComment (Start 1 1) (Stop 1 4) \"%\\tc\" \"\\r\""},
-        KindCase{"par_text_backslash_doubled",
-                 [](Nodes& n) {
+                 .shown = R"(TexComment (Start 1 1) (Stop 1 4) "%\tc" "\r")"},
+        KindCase{.name = "par_text_backslash_doubled",
+                 .make = [](Nodes& n) {
                    return texPar(n.arena, {2, 1}, {4, 1}, n.t(U"\\par"), n.t(U"\n\n"));
                  },
-                 "TexPar (Start 2 1) (Stop 4 1) \"\\\\par\" \"\\n\\n\""},
-        KindCase{"verbatim_listing",
-                 [](Nodes& n) {
+                 .shown = R"(TexPar (Start 2 1) (Stop 4 1) "\\par" "\n\n")"},
+        KindCase{.name = "verbatim_listing",
+                 .make = [](Nodes& n) {
                    // A single quote needs no escape inside double quotes.
                    return texVerbatimListing(n.arena, {1, 1}, {1, 9}, n.t(U"x'y"), Text());
                  },
-                 "TexVerbatimListing (Start 1 1) (Stop 1 9) \"x'y\" \"\""},
-        KindCase{"command_with_arguments",
-                 [](Nodes& n) {
+                 .shown = R"(TexVerbatimListing (Start 1 1) (Stop 1 9) "x'y" "")"},
+        KindCase{.name = "command_with_arguments",
+                 .make = [](Nodes& n) {
                    const Tex* arg = texToken(n.arena, {1, 4}, {1, 5}, n.t(U"x"), Text());
                    return makeCommand(n.arena, {1, 1}, {1, 5}, n.t(U"\\b"), n.list({arg, arg}), n.t(U" "));
                  },
-                 "TexCommand (Start 1 1) (Stop 1 5) \"\\\\b\" [TexToken (Start 1 4) (Stop 1 5) \"x\" \"\","
-                 "TexToken (Start 1 4) (Stop 1 5) \"x\" \"\"] \" \""},
-        KindCase{"new_command_without_default",
-                 [](Nodes& n) {
+                 .shown = R"(TexCommand (Start 1 1) (Stop 1 5) "\\b" [TexToken (Start 1 4) (Stop 1 5) "x" "",)"
+                          R"(TexToken (Start 1 4) (Stop 1 5) "x" ""] " ")"},
+        KindCase{.name = "new_command_without_default",
+                 .make = [](Nodes& n) {
                    // A missing default prints as Nothing, unlike the empty default of the
                    // environment below, which prints as (Just "").
                    return makeNewCommand(n.arena, {1, 1}, {1, 9}, n.command({1, 2}, {1, 3}, U"\\a"), 0, OptionalText(),
                                          NodeList(), Text());
                  },
-                 "TexNewCommand (Start 1 1) (Stop 1 9) (TexCommand (Start 1 2) (Stop 1 3) \"\\\\a\" [] \"\") 0 "
-                 "Nothing [] \"\""},
-        KindCase{"new_environment_empty_default",
-                 [](Nodes& n) {
+                 .shown = R"(TexNewCommand (Start 1 1) (Stop 1 9) )"
+                          R"((TexCommand (Start 1 2) (Stop 1 3) "\\a" [] "") 0 Nothing [] "")"},
+        KindCase{.name = "new_environment_empty_default",
+                 .make = [](Nodes& n) {
                    const Tex* b = texSymbol(n.arena, {1, 5}, {1, 6}, n.t(U"{"), Text());
                    return makeNewEnvironment(n.arena, {1, 1}, {1, 7}, n.t(U"e"), 2, OptionalText::just(Text()),
                                              n.list({b}), NodeList(), n.t(U"\n"));
                  },
-                 "TexNewEnvironment (Start 1 1) (Stop 1 7) \"e\" 2 (Just \"\") "
-                 "[TexSymbol (Start 1 5) (Stop 1 6) \"{\" \"\"] [] \"\\n\""},
-        KindCase{"new_command_arg",
-                 [](Nodes& n) {
+                 .shown = R"(TexNewEnvironment (Start 1 1) (Stop 1 7) "e" 2 (Just "") )"
+                          R"([TexSymbol (Start 1 5) (Stop 1 6) "{" ""] [] "\n")"},
+        KindCase{.name = "new_command_arg",
+                 .make = [](Nodes& n) {
                    return makeNewCommandArg(n.arena, {1, 1}, {1, 4}, 2, n.t(U"##"), n.t(U" "));
                  },
-                 "TexNewCommandArg (Start 1 1) (Stop 1 4) 2 \"##\" \" \""},
-        KindCase{"arg_exp_negative_number",
-                 [](Nodes& n) {
+                 .shown = R"(TexNewCommandArg (Start 1 1) (Stop 1 4) 2 "##" " ")"},
+        KindCase{.name = "arg_exp_negative_number",
+                 .make = [](Nodes& n) {
                    // A negative number gets parentheses as a field; the 0, 1 and 2 in other rows
                    // do not.
                    return makeNewCommandArgExp(n.arena, {1, 1}, {1, 2}, -1);
                  },
-                 "TexNewCommandArgExp (Start 1 1) (Stop 1 2) (-1)"},
-        KindCase{"def_with_parameter_text",
-                 [](Nodes& n) {
+                 .shown = "TexNewCommandArgExp (Start 1 1) (Stop 1 2) (-1)"},
+        KindCase{.name = "def_with_parameter_text",
+                 .make = [](Nodes& n) {
                    const Tex* p = makeDefArgExp(n.arena, {1, 7}, {1, 9}, 0);
                    const Tex* x = texToken(n.arena, {1, 9}, {1, 10}, n.t(U"x"), Text());
                    return makeDef(n.arena, {1, 1}, {1, 11}, n.command({1, 5}, {1, 7}, U"\\a"), n.list({p}), n.list({x}),
                                   Text());
                  },
-                 "TexDef (Start 1 1) (Stop 1 11) (TexCommand (Start 1 5) (Stop 1 7) \"\\\\a\" [] \"\") "
-                 "[TexDefArgExp (Start 1 7) (Stop 1 9) 0] [TexToken (Start 1 9) (Stop 1 10) \"x\" \"\"] \"\""},
+                 .shown = R"(TexDef (Start 1 1) (Stop 1 11) (TexCommand (Start 1 5) (Stop 1 7) "\\a" [] "") )"
+                          R"([TexDefArgExp (Start 1 7) (Stop 1 9) 0] [TexToken (Start 1 9) (Stop 1 10) "x" ""] "")"},
         KindCase{
-            "root_nesting_groups",
-            [](Nodes& n) {
+            .name = "root_nesting_groups",
+            .make = [](Nodes& n) {
               // Built from the inside out, as a parent needs the list of its children when it is
               // made.
               const Tex* inner = texMath(n.arena, {1, 2}, {1, 4}, n.t(U"$"), n.t(U"$"), NodeList(), Text());
               const Tex* group = texBraces(n.arena, {1, 1}, {1, 5}, n.t(U"{"), n.t(U" }"), n.list({inner}), Text());
               return makeRoot(n.arena, {1, 1}, {1, 5}, n.list({group}));
             },
-            "Tex (Start 1 1) (Stop 1 5) [TexBraces (Start 1 1) (Stop 1 5) \"{\" \" }\" "
-            "[TexMath (Start 1 2) (Stop 1 4) \"$\" \"$\" [] \"\"] \"\"]"},
-        KindCase{"group_escapes_in_open_text",
-                 [](Nodes& n) {
+            .shown = R"(Tex (Start 1 1) (Stop 1 5) [TexBraces (Start 1 1) (Stop 1 5) "{" " }" )"
+                     R"([TexMath (Start 1 2) (Stop 1 4) "$" "$" [] ""] ""])"},
+        KindCase{.name = "group_escapes_in_open_text",
+                 .make = [](Nodes& n) {
                    // U+00FF prints as its decimal code 255; the closing brace after it is no
                    // digit, so no \& follows.
                    return texGroup(n.arena, {1, 1}, {1, 30}, n.t(U"\\begin{\u00ff}"), n.t(U"\\end{\u00ff}"), NodeList(),
                                    n.t(U"\x7f"));
                  },
-                 "TexGroup (Start 1 1) (Stop 1 30) \"\\\\begin{\\255}\" \"\\\\end{\\255}\" [] \"\\DEL\""}),
+                 .shown = R"(TexGroup (Start 1 1) (Stop 1 30) "\\begin{\255}" "\\end{\255}" [] "\DEL")"}),
     test::caseName);
 
 struct PosCase {
@@ -189,10 +193,22 @@
 // so printing it by negating it first would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ShowPosition,
-    testing::Values(PosCase{"start_on_its_own", kTopLevel, Start(3, 14), "Start 3 14"},
-                    PosCase{"stop_as_field", kFieldLevel, Stop(0, 0), "(Stop 0 0)"},
-                    PosCase{"negative_numbers_always_wrapped", kTopLevel, Start(-1, -20), "Start (-1) (-20)"},
-                    PosCase{"smallest_number", kFieldLevel, Stop(INT64_MIN, 7), "(Stop (-9223372036854775808) 7)"}),
+    testing::Values(PosCase{.name = "start_on_its_own",
+                            .level = kTopLevel,
+                            .pos = Start(3, 14),
+                            .shown = "Start 3 14"},
+                    PosCase{.name = "stop_as_field",
+                            .level = kFieldLevel,
+                            .pos = Stop(0, 0),
+                            .shown = "(Stop 0 0)"},
+                    PosCase{.name = "negative_numbers_always_wrapped",
+                            .level = kTopLevel,
+                            .pos = Start(-1, -20),
+                            .shown = "Start (-1) (-20)"},
+                    PosCase{.name = "smallest_number",
+                            .level = kFieldLevel,
+                            .pos = Stop(INT64_MIN, 7),
+                            .shown = "(Stop (-9223372036854775808) 7)"}),
     test::caseName);
 
 }  // namespace
